The selection highlight test passes even if the highlight sits on another node's caption, or if just a speck of its box is painted. It should fail in both cases, and also when painting the window alters the map's image. It should also show that the highlight moves when another node of the same map is selected, leaving nothing behind on the old caption. Please cover the root zoomed in and a grandchild zoomed out as well. Some row names call a grandchild a child, or the reverse, which misleads whoever reads a failure, so correct them.

The test selects a node, asks the window for `selectionHighlight()`, and then compares the window with the map's own image through `changed`. It requires the box and the painted area to be non-empty, and it requires the painted area to lie within the box widened by one pixel. Those checks tie the painting to the box. Nothing ties the box to the node that was selected, and nothing says how much of the box has to be painted.

Two example inputs show the gap. Suppose "Repas", node 2, is selected but the window computes the box of "Dates", node 3, and paints it there. The box is non-empty, the painted area is non-empty and it lies inside the box, so the present checks pass. Now suppose the box is right, 60 pixels wide and 18 high, but only a 3 by 3 spot is painted in it. The containment check passes again, although a user would see no highlight worth the name.

For the first case I need an independent idea of where a caption stands. `captionPlace` gives that: the map window offers it as the place of a node's caption in the window, through the view, after the last layout. I do not want to require that this point lies inside the box. Its exact relation to the caption, for instance the top edge or the middle, is not something the test should fix, and a tolerance in pixels would have to change with the zoom. Asking which node's caption place is nearest to the centre of the box needs no tolerance. With the wrong box above, the answer is 3 where 2 is expected, and the comparison fails.

I use the Manhattan length for that distance. The captions of this small map should stand well apart, so the choice of metric probably does not matter, and `QPointF` already provides it. The loop needs the number of nodes, so I keep the outline and its count side by side in the anonymous namespace. Both test functions then use the same map, and the comment there gives each caption's index.

For the second case I compare the bounding rectangle of the painted pixels with the part of the box that lies within the window's rectangle. Requiring at least half the width and half the height is deliberately lenient. The box has rounded corners, it may follow a slanted caption, and a scroll bar may cover part of it, so its outermost pixels need not all differ from the image. The 3 by 3 spot still fails clearly: twice 3 is 6, which is less than both 60 and 18. The existing containment check stays as it is and remains the upper limit.

The highlight is meant to be drawn over the image and never in it. Comparing the window with the image shows that the two differ, but not that the image stayed the same while the window was painted. I therefore take a copy of the image before `changed` runs and compare it with the image afterwards. The copy has to be a deep one, because `image()` returns a reference to a picture that the window goes on using. I do not compare the image of a selected node with the image when nothing is selected. The drawing may well mark the current node in its own way, and this test has no reason to forbid that.

Each row now starts with a fresh frame and selects one node before deselecting it. A highlight left behind on the previously selected caption would go unnoticed, since no row goes from one node to another. A second test function walks through all five nodes in one window, redrawing after each selection. For each node it checks that the box is nearest to that node's caption and that everything painted lies within the new box. If the old highlight remained, the painted area would stretch from one caption to the other and leave the box. This function works at 100 % and needs no zoom settings.

The row names need correcting too. `outlineMap` numbers nodes in line order, so in this outline node 1 is "Budget", node 2 is "Repas" under it, and node 3 is "Dates" under the root. The row called "child, 100 %" therefore selects a grandchild, and "grandchild, zoomed in" selects a child. "spacious layout, child" has the same fault. I rename these three and keep their values, so every case that runs today still runs.

With the names corrected, it becomes clear which combinations are missing. The root is tried only at 100 %, and the grandchild is never tried zoomed out. I add the root at three steps in and the grandchild at four steps out, which are step counts the table already uses. I leave out a grandchild zoomed in, because its caption could end up outside the window, and the check for a non-empty painted area would then fail for a reason unrelated to the highlight.

The order of the checks matters slightly. The nearest-caption and half-size checks come after the containment check, so its detailed message with both rectangles still appears first when the painting strays. They come before the deselection, because at that point the box and the caption places still describe the same drawing.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace {
+
+// "Voyage" (0) and its children "Budget" (1), "Dates" (3) and "Hôtel" (4); "Repas" (2) is
+// under "Budget".
+constexpr qint32 NodeCount = 5;
+NoeudList travelMap()
+{
+    return outlineMap(QStringLiteral("Voyage\n  Budget\n    Repas\n  Dates\n  Hôtel"));
+}
+
+// The node of that map whose caption stands nearest to a point of the window.
+qint32 nearestCaption(const frmMap &map, const QPointF &point)
+{
+    qint32 nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (qint32 i = 0; i < NodeCount; ++i) {
+        const double distance = (point - QPointF(map.captionPlace(i))).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // The window pixels that differ from the map's own image: what is painted over it.
 QRect changed(frmMap &map)
@@ -41,11 +64,13 @@
         QTest::addColumn<int>("noeud");
         QTest::addColumn<int>("zooms"); // zoom steps in (positive) or out (negative)
         QTest::addColumn<bool>("airy"); // the spacious layout
-        QTest::newRow("child, 100 %") << 2 << 0 << false;
-        QTest::newRow("grandchild, zoomed in") << 3 << 3 << false;
+        QTest::newRow("grandchild, 100 %") << 2 << 0 << false;
+        QTest::newRow("grandchild, zoomed out") << 2 << -4 << false;
+        QTest::newRow("child, zoomed in") << 3 << 3 << false;
         QTest::newRow("child, zoomed out") << 1 << -4 << false;
         QTest::newRow("the root") << 0 << 0 << false;
-        QTest::newRow("spacious layout, child") << 2 << 0 << true;
+        QTest::newRow("the root, zoomed in") << 0 << 3 << false;
+        QTest::newRow("spacious layout, grandchild") << 2 << 0 << true;
         QTest::newRow("spacious layout, zoomed in") << 3 << 2 << true;
     }
     void highlightOverTheCaption()
@@ -56,7 +81,7 @@
         FrameFixture f;
         if (airy)
             f.frame.editor().setLayoutKind(LayoutKind::Airy);
-        f.doc.Noeuds = outlineMap(QStringLiteral("Voyage\n  Budget\n    Repas\n  Dates\n  Hôtel"));
+        f.doc.Noeuds = travelMap();
         f.doc.NoeudCourant = noeud;
         // Each zoom draws its refined picture at once, however long drawing takes on a busy
         // machine: the scaled stand-in would differ from the image all over the window.
@@ -67,7 +92,10 @@
                 ->trigger();
         const QRectF box = f.mapWindow().selectionHighlight();
         QVERIFY(!box.isEmpty());
+        // Painting the window leaves the image itself as it was.
+        const QImage before = f.mapWindow().image().copy();
         const QRect painted = changed(f.mapWindow());
+        QVERIFY(f.mapWindow().image() == before);
         QVERIFY(!painted.isEmpty());
         QVERIFY2(box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(painted),
             qPrintable(QStringLiteral("painted %1,%2 %3x%4 outside %5,%6 %7x%8")
@@ -79,12 +107,33 @@
                            .arg(box.y())
                            .arg(box.width())
                            .arg(box.height())));
+        // The box is the selected node's, and more than a speck of it is painted.
+        QCOMPARE(nearestCaption(f.mapWindow(), box.center()), noeud);
+        const QRect inSight = box.toAlignedRect() & f.mapWindow().rect();
+        QVERIFY(2 * painted.width() >= inSight.width());
+        QVERIFY(2 * painted.height() >= inSight.height());
         // Nothing selected: nothing painted over the image.
         f.doc.NoeudCourant = -1;
         f.mapWindow().Redessiner();
         QVERIFY(f.mapWindow().selectionHighlight().isEmpty());
         QVERIFY(changed(f.mapWindow()).isEmpty());
     }
+    // From node to node in one window: the highlight moves, and nothing of it stays behind.
+    void highlightFollowsTheSelection()
+    {
+        FrameFixture f;
+        f.doc.Noeuds = travelMap();
+        for (qint32 noeud = 0; noeud < NodeCount; ++noeud) {
+            f.doc.NoeudCourant = noeud;
+            f.mapWindow().Redessiner();
+            const QRectF box = f.mapWindow().selectionHighlight();
+            QVERIFY(!box.isEmpty());
+            QCOMPARE(nearestCaption(f.mapWindow(), box.center()), noeud);
+            const QRect painted = changed(f.mapWindow());
+            QVERIFY(!painted.isEmpty());
+            QVERIFY(box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(painted));
+        }
+    }
 };
 
 QTEST_MAIN(tst_selectionHighlight)
